The golden tests for the target and item offer records leave edge cases of the optional tails and counted arrays uncovered. No check covers a choice reply that carries status values 2 and 4, or one that ends between them. An offer id cut short, a failed offer reply written with an offer id, and an offer list with eight values in each array are also unchecked. Please cover these cases, so that a slip in the wire layout or at the array limit fails a test instead of reaching the program unnoticed.

The choice reply check ends by asserting that `r15.status2` is 0, so it describes a 20/15 record whose optional tail is absent. Nothing there shows that the tail is read into the right fields when it is present. In `S_RES_20_15` the tail is a `More()` branch holding `status2` and then `status4`, so swapping those two lines, or dropping the branch, would leave the present assertions green. The same is true of `WriteTargetChoiceReply`, whose last argument is that tail.

The choice reply needs two more images, each growing from the previous one. Adding `00 00 00 0C` to the existing `choice` bytes gives a record that ends between the two tail values. `More()` is true, `status2` is read as 12, and the read of `status4` finds no bytes, so the decoder answers `MSG_E_SPACE`. Adding `00 00 00 0D` completes the tail, and the decode must give 12 and 13. Using different values for the two fields matters, because equal ones would hide a swap. Growing the hand-made image is better than repeating all its fields, since only the tail is new.

The offer replies have a similar gap. The present lines check a 20/28 reply with status 1 that is written with `hasOfferId` false, and it decodes to offer id 0. They do not say what happens when `hasOfferId` is true but the request failed. The writer's contract is that the id goes out for status 1 only, so `WriteOfferReply(27, 5, 414, true, 12345)` must produce the six bytes `14 1B 00 05 01 9E`. The decoder stops at a status other than 1, so the record keeps status 414 and offer id 0.

An offer id that is cut short is a different case from a missing one. `More()` only asks whether any byte remains, so a 20/25 reply with three of the four id bytes enters the branch and then fails with `MSG_E_SPACE`. The field operations write nothing on an error, so `offerId` stays 0, the value that never matches a held offer. I assert both the code and the 0, because a half-read id would be the harmful outcome. Notice 143/29 has the same shape after a two-byte header: `8F 1D 00 00 00` must fail with offer id 0, whereas the whole `withId` notice gives 42.

For the offer list, the nine-value case shows that one entry too many is refused, but it cannot show that eight are accepted. If the capacity comparison became one too strict, nine values would still fail and that test would still pass. The limit has to be pinned from both sides, so I want a notice with exactly eight values in each of the three arrays. Its size is 105 bytes: two for the header, four for the offer id, and three times one count byte plus eight four-byte values.

I fill the arrays with 10 to 17, 20 to 27 and 30 to 37. Distinct ranges make an array decoded into the wrong field visible, and checking the last element of each one shows that the final slot is really filled. Building the image in a loop follows the way the nine-value case builds its own, and it avoids two dozen nearly identical byte rows. The writer still gets its values as plain literals, so the expected bytes and the written bytes come from separate sources.

I considered one table-driven test over all these records, but their fields and writers differ, and a table would hide the byte comments that make the images readable. The tail and offer id cases therefore go beside the images they extend, and only the eight-value list gets a test of its own, directly before its nine-value counterpart.

No production code has to change, because each expectation follows from the codec and the writers' documented behaviour. For the truncated records I check only the decoder, since the writers take whole values and have no way to produce part of an integer.

@@ -82,6 +82,18 @@
     EXPECT_EQ(10, r15.status1);
     EXPECT_EQ(11, r15.status3);
     EXPECT_EQ(0, r15.status2);
+    EXPECT_EQ(0, r15.status4);
+
+    // The optional tail: ending between values 2 and 4 fails, the whole tail gives both.
+    Bytes choiceTail = choice;
+    choiceTail.insert(choiceTail.end(), {0x00, 0x00, 0x00, 0x0C});   // status value 2
+    EXPECT_TRUE(SameBytes(choiceTail, tools::WriteTargetChoiceReply(2, 1, 256, 2, 10, 11, {12})));
+    Decoded<S_RES_20_15>(choiceTail, MSG_E_SPACE);
+    choiceTail.insert(choiceTail.end(), {0x00, 0x00, 0x00, 0x0D});   // status value 4
+    EXPECT_TRUE(SameBytes(choiceTail, tools::WriteTargetChoiceReply(2, 1, 256, 2, 10, 11, {12, 13})));
+    const S_RES_20_15 whole = Decoded<S_RES_20_15>(choiceTail);
+    EXPECT_EQ(12, whole.status2);
+    EXPECT_EQ(13, whole.status4);
 
     const Bytes clear = {0x14, 0x10, 0x00, 0x03, 0x00, 0x01, 0x02};   // reply 20/16, mode 2
     EXPECT_TRUE(SameBytes(clear, tools::WriteTargetClearReply(3, 1, 2)));
@@ -104,6 +116,16 @@
     const Bytes withoutId = {0x14, 0x1C, 0x00, 0x05, 0x00, 0x01};   // reply 20/28, no offer id
     EXPECT_TRUE(SameBytes(withoutId, tools::WriteOfferReply(28, 5, 1, false, 12345)));
     EXPECT_EQ(0, Decoded<S_RES_20_28>(withoutId).offerId);
+
+    // A failed reply is serial and status only, even when an offer id is given.
+    const Bytes failed = {0x14, 0x1B, 0x00, 0x05, 0x01, 0x9E};   // reply 20/27, status 414
+    EXPECT_TRUE(SameBytes(failed, tools::WriteOfferReply(27, 5, 414, true, 12345)));
+    EXPECT_EQ(414, Decoded<S_RES_20_27>(failed).status);
+    EXPECT_EQ(0, Decoded<S_RES_20_27>(failed).offerId);
+
+    Bytes cutId = withId;
+    cutId.pop_back();   // reply 20/25 with three of the four offer id bytes
+    EXPECT_EQ(0, Decoded<S_RES_20_25>(cutId, MSG_E_SPACE).offerId);
 }
 
 TEST(TargetMessageGolden, OfferListNoticeMatchesTheHandMadeImageAndDecodes)
@@ -137,6 +159,30 @@
     EXPECT_EQ(1002, Decoded<S_NTF_143_23>(taken).itemIds.values[1]);
 }
 
+// Eight values are the most an array holds; all three arrays come back whole.
+TEST(TargetMessageGolden, OfferListWithEightValuesInEachArrayDecodes)
+{
+    Bytes image = {
+        0x8F, 0x16,                         // notice 143/22
+        0x00, 0x00, 0x00, 0x2A,             // offer id 42
+    };
+    for (int first : {10, 20, 30}) {   // item ids, counts, values
+        image.push_back(0x08);
+        for (int i = 0; i < 8; ++i)
+            image.insert(image.end(), {0x00, 0x00, 0x00, static_cast<uint8_t>(first + i)});
+    }
+    EXPECT_TRUE(SameBytes(image, tools::WriteOfferListNotice(22, 42, {10, 11, 12, 13, 14, 15, 16, 17},
+                                                             {20, 21, 22, 23, 24, 25, 26, 27},
+                                                             {30, 31, 32, 33, 34, 35, 36, 37})));
+    const S_NTF_143_22 notice = Decoded<S_NTF_143_22>(image);
+    ASSERT_EQ(8, notice.itemIds.count);
+    EXPECT_EQ(17, notice.itemIds.values[7]);
+    ASSERT_EQ(8, notice.counts.count);
+    EXPECT_EQ(27, notice.counts.values[7]);
+    ASSERT_EQ(8, notice.values.count);
+    EXPECT_EQ(37, notice.values.values[7]);
+}
+
 // Nine item ids fail the decode after the offer id; the arrays stay empty.
 TEST(TargetMessageGolden, OfferListWithNineValuesFailsAfterTheOfferId)
 {
@@ -164,6 +210,10 @@
     EXPECT_TRUE(SameBytes(withId, tools::WriteOfferEndNotice(true, 42)));
     EXPECT_EQ(42, Decoded<S_NTF_143_29>(withId).offerId);
 
+    Bytes cutId = withId;
+    cutId.pop_back();   // three of the four offer id bytes
+    EXPECT_EQ(0, Decoded<S_NTF_143_29>(cutId, MSG_E_SPACE).offerId);
+
     const Bytes endMark = {0x8F, 0x1E, 0x00, 0x01, 0x00, 0x02};   // notice 143/30, actor 0x10002
     EXPECT_TRUE(SameBytes(endMark, tools::WriteEndMarkNotice(0x10002)));
     EXPECT_EQ(0x10002, Decoded<S_NTF_143_30>(endMark).actorId);
